The item choice test picks the second part and the whole image, but not the first part, whose index 0 is easily confused with "no part". Cover choosing the first part and seeing it preselected, and reopening the dialog after the whole image was chosen and accepting it unchanged.

The test feeds one index variable back into ChooseSubImage so that the previous choice is preselected. At present, index 1 goes into the call whose script expects row 2, and that script then moves to row 0, which gives a null image and index -1. Index 0 is the value between these two, and it is the risky one. A row is its part's index plus one, so the first part is row 1 with index 0, while -1 stands for the whole image. Code that tests the index for non-zero, or for greater than zero, would treat the first part as no part, and these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the round trip through the same variable is what matters here, and the dialog, the lister and the fake document are already set up. The script that sees row 2 now moves to row 1, and the call must return the photo with index 0. The next script must then find row 1 preselected before it moves to row 0. With a faulty greater-than-zero test in the preselection, index 0 would show row 0 and the new check would fail. The present sequence only tries indexes -1 and 1, which show rows 0 and 2 either way.

The second gap comes after the whole image is chosen: the -1 that the call returned is not passed back in. One more call does that, expects row 0 and presses OK without touching the list. The image pointer is already null at that point, so a call that forgot to write it would go unnoticed. I therefore point chosen at the photo first, so the null result has to come from the call itself.

The comment above the test speaks only of the second call receiving the index, so it has to cover the later calls too. I leave out cancelling: ChooseSubImage is documented to return FALSE then, but what it leaves in the two outputs still has to be checked, and that is a separate question from preselection.

@@ -20,7 +20,7 @@
 // A fake document holds one PostScript item, and a lister function supplies the parts the dialog
 // offers for it. The command's ChooseSubImage opens the dialog, a queued script picks a row, and
 // the choice returns through the image pointer and the index. The same index variable goes into
-// the second call, which is how the earlier choice gets preselected.
+// every later call, which is how the earlier choice gets preselected.
 class PartImage : public CountedImg {
 public:
     PartImage(int model, const char* name) : CountedImg(CSize(10, 10), name), m_model(model) {}
@@ -73,11 +73,30 @@
     EXPECT_EQ(index, 1);
     AfxQueueModalScript([](CWnd& w) {
         EXPECT_EQ(List(w)->currentRow(), 2);
+        List(w)->setCurrentRow(1);
+        Ok(w);
+    });
+    ASSERT_TRUE(cmd.ChooseSubImage(SUBIMG_RGB_CMYK, &chosen, &index));
+    EXPECT_EQ(chosen, &photo);
+    // The first part has index 0, which must not be taken for the -1 of the whole image.
+    EXPECT_EQ(index, 0);
+    AfxQueueModalScript([](CWnd& w) {
+        EXPECT_EQ(List(w)->currentRow(), 1);
         List(w)->setCurrentRow(0);
         Ok(w);
     });
     ASSERT_TRUE(cmd.ChooseSubImage(SUBIMG_RGB_CMYK, &chosen, &index));
     // Row 0 stands for no part: a null image and index -1, with the call still succeeding.
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(index, -1);
+    // The returned -1 preselects row 0 again, and OK on the untouched list gives the same answer.
+    // chosen starts out non-null, so the null has to come from the call.
+    chosen = &photo;
+    AfxQueueModalScript([](CWnd& w) {
+        EXPECT_EQ(List(w)->currentRow(), 0);
+        Ok(w);
+    });
+    ASSERT_TRUE(cmd.ChooseSubImage(SUBIMG_RGB_CMYK, &chosen, &index));
     EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(index, -1);
 
